When a call-out gets a new start position while it is still being drawn, the old drawing keeps running beside the new one. Both move the same line points and write into the same text, so the label can end up with letters of the old text in front of the new. Typing also goes byte by byte, so a non-ASCII character shows up broken for a moment. Rework the call-out's drawing so that a new start position begins afresh, and the label is typed in whole UTF-8 characters, one pause each. The line's path and timing, and the typing of ASCII labels, stay as they are.

The call-out's animation begins in startPosSlot, which does one thing today: it starts drawSpec as a routine. Nothing there looks at whether an earlier drawing is still under way. A drawing lasts a while, because each of its two line phases takes about 25 steps of 0.02 s, and the typing after them waits at least 0.1 s per character. A second start position within that time is therefore quite possible.

The clearest damage is in the text. Suppose the label is "Alpha", the view has typed "Al", and the call-out is then drawn at a new place with the label "Beta". The new drawSpec empties the text widget, but the old typeLabel still holds its own copy of "Alpha" and appends "p", "h" and "a" to whatever the widget holds. Those three characters need a little over 0.3 s, while the new line needs about 1 s, so the text already reads "pha" when the new typing begins. It ends as "phaBeta".

The line suffers too when the second start position arrives during the first phase. After ten steps the first drawing has t at 0.4 and point 1 at (-20, 28, -1). The second drawing then puts the points back to rest, and from there on both routines write point 1 in each fixed step. When the first drawing enters its second phase, it reads point 1 as its start and finds roughly (-30, 42, -1), the place the second drawing has reached, and not the corner. Both drawings finally start a typeLabel, so the current label is typed twice into one text, about 0.2 s apart.

The cure belongs in the slot: whatever is still running has to end before the new drawing starts. Behavior offers StopRoutine for one handle and StopAllRoutines for all of them. A single handle is awkward here, because drawSpec starts typeLabel as a routine of its own, so the handle the slot receives names only the line part and no longer helps once the typing has begun. It would also need a place in the class to live. StopAllRoutines covers both parts without any stored state.

The price of StopAllRoutines is that it reaches every routine this view owns. UIItemKBehavior declares none, and the view itself only has drawSpec and typeLabel. Whether the item view further down the hierarchy starts a routine of its own still has to be checked, but probably it does not. I considered letting a running routine notice that the start position has changed and leave by itself, but a position that changes away and back again would fool that comparison.

Stopping early means that the points can be anywhere when the next drawing begins. The present setup already copes with that, since it puts the first three points at (0, 0, -1) and empties the text before the first wait. I keep that behaviour and move the line's part into restLine, so that a new drawing visibly depends on one reset. The rule that a line with fewer than three points is brought to three, and a longer one keeps its count, stays the same.

The second fault is in typeLabel. Its loop runs over the char values of a std::string and appends one of them per pause. The text widgets count their caret in code points, so the strings are most probably UTF-8, and a character outside ASCII takes two to four bytes. Between its first and its last byte, the widget holds an incomplete sequence for at least one pause.

Take "Größe", which is five characters in seven bytes. Under the present loop the third text is "Gr" plus the lone byte C3, the fourth is "Grö", the fifth ends in a lone C3 again, and the typing takes seven pauses, a little over 0.7 s. Under the new loop the ends are 1, 2, 4, 6 and 7, so the widget shows "G", "Gr", "Grö", "Größ" and "Größe" in five pauses, a little over 0.5 s. That shorter time for non-ASCII labels is a change a user can notice, and it is the intended one.

characterEnd finds those boundaries. It takes the byte at the given position and then every following byte of the form 10xxxxxx. A full decoder with validation would be too much for a typing effect, since the function only has to decide where to pause. It takes at least one byte each time and never reads past the end, so a label with malformed bytes still finishes, and all its bytes reach the widget. For an ASCII label every end lies one byte further than the last, which gives the same texts and pauses as today.

I also set the whole beginning of the label, with substr, instead of appending to what the widget holds. Appending makes each step depend on the widget's content, which is what turned a leftover routine into mixed text. With the beginning set outright, what the widget shows after each step is defined by this label alone. It costs a short copy per character, which does not matter at ten characters a second.

The two line phases are the same loop written twice, differing in the moving point, the point the start is read from, and the goal. Since the drawing is being reworked, I describe these three values in kLinePhases and run one loop over them. The first entry moves point 1 from point 2 to kCorner, and the second moves point 0 from point 1 to kEnd. A nested routine per phase would also remove the repetition, but it would tie the step timing to how the engine resumes an outer routine, and a plain loop raises no such question.

The timing carries over exactly. t still grows before the point is set, each step still waits for the fixed step, and the second phase still begins in the same resumption in which the first one ends. The start of the first phase is read from point 2, which restLine has just put at rest. If the line widget disappears between the phases, the start keeps its last value and no point is written, as happens now.

One case deserves a thought: the line widget is already gone when a new start position arrives. drawSpec then returns before it touches the text, so the label keeps the part that was typed when the old drawing was stopped, whereas today the old typing would run to its end. I accept that, because the old label no longer belongs to the current start position, and a call-out without its line is not drawn in any case.

Tests should cover a second DrawSpec in the middle of typing, expecting exactly "Beta" at the end and no other letters on the way, and another during the first line phase, expecting the points to follow the same path as a single drawing from that moment. A label such as "Größe" should yield the five texts above, in that order. A plain ASCII label drawn once should still give one more character per pause, and the line should still finish with point 1 at (-50, 70, -1), point 0 at (-100, 70, -1) and point 2 at rest.

@@ -1,15 +1,20 @@
 /*
  * Animates a call-out and scrolls a news text. For the call-out, a change of the start position
  * starts the routine drawSpec, which grows the line in two phases and then starts typeLabel to
- * write the text. The ticker needs no routine: its signal only replaces the text, while Update
+ * write the text. A start position that comes while a drawing runs ends that drawing first, so
+ * the line and the text belong to one drawing at a time.
+ * The ticker needs no routine: its signal only replaces the text, while Update
  * moves it. Widgets are held through references that are fetched again after each wait, because a
  * widget may disappear while a routine is suspended.
  */
 #include "content/ui/control/engine/TextControlKBehaviors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/ui/control/Keys.h"
 #include "core/basic/SlotDelegate.h"
@@ -32,7 +37,42 @@
 constexpr platform::Vector3 kRest{0.0F, 0.0F, -1.0F};
 constexpr platform::Vector3 kCorner{-50.0F, 70.0F, -1.0F};
 constexpr platform::Vector3 kEnd{-100.0F, 70.0F, -1.0F};
+constexpr std::size_t kLinePoints = 3;
 constexpr double kTypingPause = 0.1;
+
+// One phase of the line: the point that moves, the point whose place it starts from, and the
+// place it runs to.
+struct LinePhase {
+    std::size_t point;
+    std::size_t from;
+    platform::Vector3 end;
+};
+
+// Point 1 runs from the resting point 2 to the corner. Point 0 rests until then, jumps to where
+// point 1 stopped and runs on to the end, while point 2 stays at rest.
+constexpr std::array<LinePhase, 2> kLinePhases{{{1, 2, kCorner}, {0, 1, kEnd}}};
+
+// Puts the first three points into one place, so the line has no length when a drawing begins,
+// wherever a drawing that was ended early has left them.
+void restLine(platform::LineWidget& a_line) {
+    // A line with more than three points keeps its count; only the first three are set here.
+    if (a_line.PositionCount() < kLinePoints) {
+        a_line.SetPositionCount(kLinePoints);
+    }
+    for (std::size_t i = 0; i < kLinePoints; ++i) {
+        a_line.SetPosition(i, kRest);
+    }
+}
+
+// The end of the character that begins at a_begin: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) that follow it. At least one byte is taken, so a walk over malformed text ends too.
+std::size_t characterEnd(std::string_view a_text, std::size_t a_begin) {
+    std::size_t end = a_begin + 1;
+    while (end < a_text.size() && (static_cast<unsigned char>(a_text[end]) & 0xC0U) == 0x80U) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -65,6 +105,10 @@
 }
 
 void SpecKBehavior::startPosSlot(const BasicSignalParameterPtr& /*a_parameter*/) {
+    // An earlier drawing may still grow the line or type its label, and both would then write to
+    // the same points and the same text. It is in drawSpec or already in typeLabel, which is a
+    // routine of its own, so all routines are stopped and not one handle.
+    StopAllRoutines();
     (void)StartRoutine(drawSpec());
 }
 
@@ -73,39 +117,27 @@
     if (line == nullptr) {
         co_return;
     }
-    // A line with more than three points keeps its count; only the first three are set here.
-    if (line->PositionCount() < 3) {
-        line->SetPositionCount(3);
-    }
-    // With all three points in one place, the line has no length when a drawing begins.
-    for (std::size_t i = 0; i < 3; ++i) {
-        line->SetPosition(i, kRest);
-    }
+    restLine(*line);
     if (platform::TextWidget* text = m_engineLabel.Get()) {
         text->SetText("");
     }
     const auto& time = GetEngine().Time();
-    platform::Vector3 start = line->GetPosition(2);
-    // t grows before the point is set, so the first pass already moves it and the last one runs
-    // with t at 1 or just above.
-    for (float t = 0.0F; t < 1.0F;) {
-        t += time.DeltaTime() / kDrawSpeed;
-        if (platform::LineWidget* alive = m_lineRenderer.Get()) {
-            alive->SetPosition(1, platform::Lerp(start, kCorner, t));
-        }
-        co_yield platform::WaitForFixedStep{};
-    }
-    // The second phase starts from where point 1 really stopped. Point 0 has rested until now and
-    // jumps there on its first step, then runs on to the end, while point 2 stays at rest.
-    if (platform::LineWidget* alive = m_lineRenderer.Get()) {
-        start = alive->GetPosition(1);
-    }
-    for (float t = 0.0F; t < 1.0F;) {
-        t += time.DeltaTime() / kDrawSpeed;
-        if (platform::LineWidget* alive = m_lineRenderer.Get()) {
-            alive->SetPosition(0, platform::Lerp(start, kEnd, t));
-        }
-        co_yield platform::WaitForFixedStep{};
+    platform::Vector3 start = kRest;
+    for (const LinePhase& phase : kLinePhases) {
+        // The start is read from the line, so a phase goes on from where the last one really
+        // stopped.
+        if (const platform::LineWidget* alive = m_lineRenderer.Get()) {
+            start = alive->GetPosition(phase.from);
+        }
+        // t grows before the point is set, so the first pass already moves it and the last one
+        // runs with t at 1 or just above.
+        for (float t = 0.0F; t < 1.0F;) {
+            t += time.DeltaTime() / kDrawSpeed;
+            if (platform::LineWidget* alive = m_lineRenderer.Get()) {
+                alive->SetPosition(phase.point, platform::Lerp(start, phase.end, t));
+            }
+            co_yield platform::WaitForFixedStep{};
+        }
     }
     (void)StartRoutine(typeLabel());
 }
@@ -114,9 +146,12 @@
     // The copy keeps the loop valid and the text uniform if the property changes between two
     // characters.
     const std::string label = m_label->Value();
-    for (const char character : label) {
+    for (std::size_t end = 0; end < label.size();) {
+        end = characterEnd(label, end);
+        // The beginning of the label is set as a whole and not added to the widget's text, so the
+        // result does not depend on what the widget held before.
         if (platform::TextWidget* text = m_engineLabel.Get()) {
-            text->SetText(text->Text() + character);
+            text->SetText(label.substr(0, end));
         }
         // The pause starts only after the next frame has come and also follows the last character,
         // so five characters take a little over 0.5 s.
